Several preview model tests check many behaviours in one long run, so each check depends on the state the previous one left. When one fails, it is hard to tell which behaviour broke, and some rewind checks hold even if no rewind happens. Split the cancelled-pass, timing-edit, transition-still, playhead and transport tests so that each behaviour starts from a fresh preview and a failing timing edit is named. Keep the existing checks. Also cover trim end edits, the effect of trimming on transition stills, and starting playback mid-reel.

The tests concerned are long scenarios. One body performs an action, checks it, and goes on with whatever state is left. That is cheap to write, but every later check then means "this holds after everything above", and a failure in the middle makes the checks after it hard to trust.

The timing test shows this most clearly. It first checks that a caption or camera edit keeps the composition, then runs five edits through a loop on the same document, then changes the trim start. The loop ends in a bare `EXPECT_NE(asset(), first)`, so all five edits fail on the same line with no hint of which one it was. The edits also accumulate: the speed change, for instance, is only ever tried with the extra cut already in the document.

The transition stills test has a cumulative counter. It expects `builder->extractions` to be 1, 1, 2, 3 and 4. Suppose a style edit wrongly extracted again. The counter would read 2 where 1 is expected, and then 3, 4 and 5 where 2, 3 and 4 are expected. One fault would give four failures, three of them about behaviour that works.

The transport test has a worse problem, because two of its checks prove less than they seem to. The last of the three clamped seeks is the NaN one, whose target is 0. Then the playhead moves to 9.96, `togglePlay()` is called, and the test expects `seekTargets.back()` to be 0. That entry is already 0 from the NaN seek, so the expectation holds even if `togglePlay()` never seeks.

The check after `reachEnd()` repeats the pattern: the last target is already 0 from the restart, and the playhead was near the start anyway when the end was reached. So neither that target nor a `currentPlayerTime()` of 0 really shows that the end causes a rewind.

A smaller remedy would be a `SCOPED_TRACE` in the loop and a few messages on the other checks. That would name the timing edit, but it would leave the accumulated document, the cascading counter and the stale seek targets as they are. Giving each behaviour its own test addresses all of these together, and gtest builds a new fixture object for every test without further work.

For the timing edits I choose a value-parameterized test over seven near-identical bodies. `TimingEdit` holds a name and a function on the `EditorDocument`. It takes the document and not the spec because trimming goes through `setTrim` while the others go through `update`. The name generator puts the name into the test's name, so a broken frame rate edit fails as the `FrameRate` instance. The table keeps all five edits and the trim start, and adds a trim end edit.

Each instance also requires `timingKey()` to differ after the edit. The model documents the key as what decides whether the player's item is kept, and the asserted value begins with `2.085|30.0|60`, which are the trim start, trim end and rate. Setting the trim end to 20 therefore has to change the key. Conversely, the caption and camera test now also requires the key to stay equal, which its comment already claims but nothing checks.

The stills tests share a small derived fixture that adds one transition and runs the first pass. Each of them then expects either 1 extraction, meaning the stills are reused, or 2, meaning they are taken again. In the style example above, only the style test would now fail.

With the stills the model stores the recording, the load, the trim start and the transition times, but not the trim end. Two further cases follow from that: moving the trim start must extract again, and moving the trim end must not. The reload case now loads the same path as the fixture, with the spec copied over. The path, times and trim start should then be equal, which leaves the new load as the only reason to extract again.

For transport, the restart and end tests record `seekTargets.size()` before the action and assert that it has grown before looking at the last target. With the playhead at 9.96, a `togglePlay()` that forgets to seek leaves the count unchanged and fails. Before the end is reached, the playhead is first moved to 9, so a time of 0 afterwards can only come from rewinding. I use `ASSERT_GT` and not an exact count, because how many seeks a rewind takes is not the point. A new case starts playback at 5 s of the 10 s reel and expects no seek at all, so a version that always restarted would be caught.

The cancelled pass whose build fails needs some care. It needs an earlier success, otherwise there is no old reel to keep, so the test runs `rebuild()` first and then advances by 1 s so that the next request starts without delay. After the failure the generation stays at 1, one message has arrived and the asset is unchanged. The test then clears the failure and advances by 120 ms, to show that the request which did the cancelling still gets its pass. The error count of 2 that used to close the combined test moves to the end of the successful half, where it means the same two installs.

The playhead test splits where the player is paused. The second half needs its own seek to 4.2, and I keep a play followed by a pause there, so that the final rate of 0 is still the state after playback has been stopped, as it is today. The new reel of 3 s must then hold the position to 3.

Splitting must not lose anything, so every present expectation has to reappear in one of the tests, with the extraction counts restated relative to a fresh start. The one real difference is that the timing edits are no longer tried on top of each other. I accept that, because their combination was a side effect of the loop, not something the test claimed. The cost is more fixture setups, which should be negligible since the scheduler, background work and player are all fakes.

@@ -144,18 +144,31 @@
     settle();
     EXPECT_EQ(builder->makes.size(), 2u);
     EXPECT_EQ(preview->rebuildGeneration(), 2);
-
-    // A cancelled pass whose build fails ends without a word.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(PreviewFixture, ACancelledPassWhoseBuildFailsEndsWithoutAWord) {
+    rebuild();
+    const auto installed = asset();
     builder->failMake = "Nothing to render after applying cuts.";
     scheduler->advance(1s);
     preview->scheduleRebuild();
     scheduler->advance(0ms);
-    preview->scheduleRebuild();
+    ASSERT_EQ(background->pending(), 1u);
+    preview->scheduleRebuild();  // cancels the pass that is about to fail
+    settle();
+    // Still the one success from above: the failure of a cancelled pass neither reports nor
+    // counts as a generation.
+    EXPECT_EQ(preview->rebuildGeneration(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(asset(), installed);
+
+    // The request that cancelled it still gets a pass of its own.
+    builder->failMake.reset();
+    scheduler->advance(120ms);
     settle();
     EXPECT_EQ(preview->rebuildGeneration(), 2);
-    // Still the two successes from above: the failure of a cancelled pass neither reports nor
-    // counts as a generation.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(PreviewFixture, OnlyTheNewestOfOverlappingPassesInstalls) {
@@ -170,7 +183,7 @@
     EXPECT_EQ(player->itemReplacements, 1);
 }
 
-TEST_F(PreviewFixture, TimingEditsReplaceTheItemOthersSwapOnlyTheFrames) {
+TEST_F(PreviewFixture, EditsThatKeepTheTimingSwapOnlyTheFrames) {
     rebuild();
     auto first = asset();
     const std::string key = preview->timingKey();
@@ -190,35 +203,61 @@
     // The composition stays, but its frames must come from the new build, or the caption edit
     // would not be seen.
     EXPECT_EQ(player->currentItem()->videoComposition(), preview->built()->videoComposition);
-
-    const std::function<void(EffectsSpec&)> timingEdits[] = {
-        [](EffectsSpec& s) { s.cuts.push_back(Cut{Cut::Kind::trim, {12, 13}}); },
-        [](EffectsSpec& s) { s.retimeTrack.push_back(RetimeSegment{{1, 2}, 1.5}); },
-        [](EffectsSpec& s) {
-            TitleCard card;
-            card.durationSec = 2;
-            s.titleCards.push_back(card);
-        },
-        [](EffectsSpec& s) { s.output.fps = 30; },
-        [](EffectsSpec& s) { s.output.heightPx = 2000; },
-    };
-    // The edits pile up on one document, so each is compared with the asset of the step before,
-    // not with the first one.
-    for (const auto& edit : timingEdits) {
-        first = asset();
-        document.update(edit);
+    EXPECT_EQ(preview->timingKey(), key);
+}
+
+struct TimingEdit {
+    const char* name;  // ends the test's name, so a failure says which edit it was
+    std::function<void(EditorDocument&)> apply;
+};
+
+const TimingEdit timingEdits[] = {
+    {"AddedCut",
+     [](EditorDocument& d) {
+         d.update([](EffectsSpec& s) { s.cuts.push_back(Cut{Cut::Kind::trim, {12, 13}}); });
+     }},
+    {"AddedRetime",
+     [](EditorDocument& d) {
+         d.update([](EffectsSpec& s) { s.retimeTrack.push_back(RetimeSegment{{1, 2}, 1.5}); });
+     }},
+    {"AddedTitleCard",
+     [](EditorDocument& d) {
+         TitleCard card;
+         card.durationSec = 2;
+         d.update([&](EffectsSpec& s) { s.titleCards.push_back(card); });
+     }},
+    {"FrameRate", [](EditorDocument& d) { d.update([](EffectsSpec& s) { s.output.fps = 30; }); }},
+    {"OutputHeight", [](EditorDocument& d) { d.update([](EffectsSpec& s) { s.output.heightPx = 2000; }); }},
+    {"TrimStart", [](EditorDocument& d) { d.setTrim(3, std::nullopt); }},
+    {"TrimEnd", [](EditorDocument& d) { d.setTrim(std::nullopt, 20); }},
+};
+
+// Every edit is made to a freshly loaded document, not on top of the others.
+struct TimingEditFixture : PreviewFixture, ::testing::WithParamInterface<TimingEdit> {};
+
+TEST_P(TimingEditFixture, ReplacesTheItem) {
+    rebuild();
+    const auto before = asset();
+    const std::string key = preview->timingKey();
+    GetParam().apply(document);
+    rebuild();
+    EXPECT_NE(asset(), before);
+    EXPECT_NE(preview->timingKey(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingEdits, TimingEditFixture, ::testing::ValuesIn(timingEdits),
+                         [](const ::testing::TestParamInfo<TimingEdit>& edit) { return std::string(edit.param.name); });
+
+// Starts with one transition whose stills the first pass has extracted. Afterwards a count of 1
+// means they were reused and 2 that they were taken again.
+struct TransitionStillsFixture : PreviewFixture {
+    TransitionStillsFixture() {
+        document.update([](EffectsSpec& spec) { spec.transitions.push_back(ScreenTransition{}); });
         rebuild();
-        EXPECT_NE(asset(), first);
     }
-    first = asset();
-    document.setTrim(3, std::nullopt);
-    rebuild();
-    EXPECT_NE(asset(), first) << "a trim change replaces the item";
-}
-
-TEST_F(PreviewFixture, TransitionStillsAreExtractedOnlyWhenTheirTimesTheRecordingOrTheLoadChange) {
-    document.update([](EffectsSpec& spec) { spec.transitions.push_back(ScreenTransition{}); });
-    rebuild();
+};
+
+TEST_F(TransitionStillsFixture, AStyleEditReusesThem) {
     EXPECT_EQ(builder->extractions, 1);
     document.update([](EffectsSpec& spec) { spec.transitions[0].style = TransitionStyle::wipe; });
     rebuild();
@@ -226,22 +265,43 @@
     // The stills were not extracted again, yet the builder must still be handed the one it already
     // had.
     EXPECT_EQ(builder->makes.back().sources, 1u);
+}
+
+TEST_F(TransitionStillsFixture, ANewTransitionTimeExtractsThemAgain) {
     document.update([](EffectsSpec& spec) { spec.transitions[0].atSec = 1; });
     rebuild();
     EXPECT_EQ(builder->extractions, 2);
-
-    // Another project with the same trim start and times has its own stills.
+}
+
+TEST_F(TransitionStillsFixture, ANewTrimStartExtractsThemAgain) {
+    document.setTrim(3, std::nullopt);
+    rebuild();
+    EXPECT_EQ(builder->extractions, 2);
+}
+
+TEST_F(TransitionStillsFixture, ANewTrimEndReusesThem) {
+    document.setTrim(std::nullopt, 20);
+    rebuild();
+    EXPECT_EQ(builder->extractions, 1);
+    EXPECT_EQ(builder->makes.back().sources, 1u);
+}
+
+TEST_F(TransitionStillsFixture, AnotherProjectWithTheSameTimesHasItsOwn) {
     LoadedReelProject other = testing::loadedProject("/q/raw.mov");
     // Copying the spec makes the transition times equal, so nothing but the new load can cause the
     // extraction.
     other.spec = document.spec();
     document.load(other, 60);
     rebuild();
-    EXPECT_EQ(builder->extractions, 3);
-    // And so has the same recording loaded again.
-    document.load(other, 60);
-    rebuild();
-    EXPECT_EQ(builder->extractions, 4);
+    EXPECT_EQ(builder->extractions, 2);
+}
+
+TEST_F(TransitionStillsFixture, TheSameRecordingLoadedAgainExtractsThemAgain) {
+    LoadedReelProject again = testing::loadedProject("/p/raw.mov");
+    again.spec = document.spec();
+    document.load(again, 60);
+    rebuild();
+    EXPECT_EQ(builder->extractions, 2);
 }
 
 TEST_F(PreviewFixture, TheInstalledItemKeepsThePlayheadAndThePlayState) {
@@ -255,7 +315,13 @@
     rebuild();
     EXPECT_NEAR(player->currentTime().seconds(), 4.2, 1.0 / 600);
     EXPECT_EQ(player->rate(), 1);
-
+}
+
+TEST_F(PreviewFixture, AShorterReelHoldsThePlayheadToItsEndAndStaysPaused) {
+    rebuild();
+    preview->seek(4.2);
+    player->completeSeek();
+    player->play();
     player->pause();
     // The new reel is 3 s long while the playhead stands at 4.2, so the position is held to the
     // new end.
@@ -304,7 +370,7 @@
     EXPECT_EQ(builder->makes.back().spec.narration->captions.size(), 3u);
 }
 
-TEST_F(PreviewFixture, TransportClampsSeeksAndRestartsNearTheEnd) {
+TEST_F(PreviewFixture, SeeksAreClampedToTheReel) {
     rebuild();
     preview->seek(-1);
     preview->seek(99);
@@ -316,13 +382,28 @@
     EXPECT_EQ(player->seekTargets[n - 3].seconds(), 0);
     EXPECT_EQ(player->seekTargets[n - 2].seconds(), 10);
     EXPECT_EQ(player->seekTargets[n - 1].seconds(), 0);
-    player->completeSeek();
-
+}
+
+TEST_F(PreviewFixture, PlayInTheMiddleStartsWhereThePlayheadStands) {
+    rebuild();
+    player->advanceTo(MediaTime::fromSeconds(5));
+    const auto seeks = player->seekTargets.size();
+    preview->togglePlay();
+    EXPECT_EQ(player->seekTargets.size(), seeks);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_NEAR(player->currentTime().seconds(), 5, 1.0 / 600);
+}
+
+TEST_F(PreviewFixture, PlayNearTheEndStartsOver) {
+    rebuild();
     // With 0.04 s left, play would stop almost at once, so togglePlay() goes back to 0 before it
     // starts.
     player->advanceTo(MediaTime::fromSeconds(9.96));
     EXPECT_NEAR(preview->currentPlayerTime(), 9.96, 1.0 / 600);
+    // An earlier seek may have gone to 0 as well, so the count shows that this one is new.
+    const auto seeks = player->seekTargets.size();
     preview->togglePlay();
+    ASSERT_GT(player->seekTargets.size(), seeks);
     EXPECT_EQ(player->seekTargets.back().seconds(), 0);
     EXPECT_EQ(player->rate(), 1);
     player->completeSeek();
@@ -330,17 +411,27 @@
     EXPECT_TRUE(preview->isPlaying());
     preview->togglePlay();
     EXPECT_EQ(player->rate(), 0);
-
+}
+
+TEST_F(PreviewFixture, ReachingTheEndStopsAndRewinds) {
+    rebuild();
     player->play();
+    player->advanceTo(MediaTime::fromSeconds(9));
+    EXPECT_NEAR(preview->currentPlayerTime(), 9, 1.0 / 600);
+    const auto seeks = player->seekTargets.size();
     // Reaching the end stops the player and rewinds it, so the next play starts from the
     // beginning.
     player->reachEnd();
     settle();
+    ASSERT_GT(player->seekTargets.size(), seeks);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_EQ(preview->currentPlayerTime(), 0);
     EXPECT_EQ(player->seekTargets.back().seconds(), 0);
-
+}
+
+TEST_F(PreviewFixture, TheCurrentFrameIsRedrawnOnlyWhilePaused) {
+    rebuild();
     preview->redrawCurrentFrame();
     EXPECT_EQ(player->redrawCalls, 1);
     player->play();
